On the brand tab, the logo preview looks like a place to put an image, but it is a plain label that ignores anything dragged onto it. The only way to set a logo there is the file panel, which is slow when the image is already in view in a file manager.

Let users drop an image file from disk on the preview to make it the logo, with the same file types and the same result as choosing it in the panel. The preview should show when it will take a drag, refuse other drags, and leave the user's original file in place.

The preview on the brand tab is a bare `QLabel` with an object name, a fixed size and a refresher that sets its pixmap. A `QLabel` does not accept drops unless it is told to, and nothing here tells it, so a drag over the tile finds no target. The logo therefore has to be chosen through the `TALVENFilePanel` that `pickBrandLogo` opens. That works, but the tile is the natural target for an image, so I want to make it a second way in.

The drag events of a widget arrive through protected virtual functions, so I need either a subclass or an event filter. An event filter on the view would need an override declared in the header of `PreferencesView`, and would mix the tile's drag state into a class that serves every tab. A small `QLabel` subclass local to this source file keeps that state next to the drawing it affects. It needs no `Q_OBJECT`, because it reports a drop through a `std::function` instead of a signal. It remains a `QLabel` with the object name `brandLogoPreview`, so a lookup by that name and type still finds it.

The next question is which drags to take. The panel's last name filter already lists every image type offered: png, jpg, jpeg, gif, bmp, tif, tiff and webp. A second list for drops could drift away from it, so I move that text into `logoPatterns()` and use it in both places. `QDir::match` accepts several patterns separated by spaces and ignores case, so the same string works unchanged as a name test. The panel still receives the same three filters in the same order.

A drag qualifies only if it offers exactly one URL, the URL is a local file, the path is an existing regular file and its name matches the patterns. With two files there is no good rule for which one becomes the logo, so refusing is clearer than silently taking the first. A web address dragged from a browser is refused too, because `importBrandLogo` takes a path. I do not open the file during the drag: the name is enough to decide whether the tile should light up, and reading the image stays the job of the import.

The action needs care. A file manager may propose a move, for example while a modifier key is held, and accepting that proposal could lead the source to remove the user's original. The import only reads the source and writes its own PNG, so the honest answer is always a copy. I therefore require `Qt::CopyAction` among the possible actions and set it explicitly on enter, on move and on drop, rather than calling `acceptProposedAction`. The move handler matters because each move event carries its own proposed action, and without it the cursor could promise a move.

For feedback, the tile draws an outline while an acceptable drag is over it. I paint it after `QLabel::paintEvent`, on top of the pixmap, so `brandLogoPicture` needs no hover state and the logo file is not decoded again just because a drag enters. The tile is 64 by 64 logical pixels with a corner radius of 6. A pen 2 pixels wide on a rectangle inset by 1 reaches exactly to the tile's edge, and its centre line then has a radius of 5. I give the radius the name `kPreviewRadius`, so that the tile and the outline cannot disagree.

The outline colour has to follow the theme the settings choose, which is what the view's `color` returns. The refresher that already sets the pixmap can pass the colour along, so a theme change reaches both. I use `textDim`, because the placeholder symbol is already drawn in that role, and `color` answers magenta for a role the theme lacks. A new role would be a guess.

On a drop, the callback does what choosing a file in the panel does: the flag takes the result of `importBrandLogo`, the settings are saved unless a load is running, and a refresh is scheduled. The explicit refresh is needed because replacing one logo with another leaves the flag true, so the flag alone might announce no change. A shared private member would be tidier than repeating these three calls, but it needs a declaration in the class header, and three lines do not justify widening the class.

Two inputs show the difference. If a user drags `/tmp/mark.png` onto the tile today, nothing accepts it and the flag and the picture stay as they were. With the new label, the drag enter is accepted as a copy and the outline appears. The drop then hands `/tmp/mark.png` to the import, and the flag becomes true if the image is readable. If the user drags `/tmp/notes.pdf` instead, the name matches no pattern, so the drag is ignored, no outline appears and the import is not called.

A file named `broken.png` that holds no image passes the name test and then fails in `importBrandLogo`. The flag becomes false, while an older logo file is kept and goes on showing. The panel has that same outcome, since its flag also tells whether a new logo was written, and I keep the two alike rather than give drops a rule of their own.

The hover state also has to end properly. A drag that leaves sends a leave event, but a drop does not, so the drop handler clears the outline first, before it looks at the data. It also checks the data again instead of trusting the enter event, so a drop that arrives with different content cannot slip through. The move handler relies on the hover flag, which spares the file system a query on each mouse movement.

A test can find `brandLogoPreview` and send it the events directly. One file `mark.png` with copy allowed should be accepted on enter, and the drop should set `brandLogo` to true and leave the source file in place. A drop whose proposed action is a move, with copy also possible, should end with `Qt::CopyAction`. Two URLs, a `.pdf`, a folder named `x.png`, a remote URL and a drag that allows only a move should each be refused with the flag untouched. An upper-case `MARK.PNG` should be accepted.

@@ -1,5 +1,6 @@
-// The brand tab: the logo with its preview, and the name, web and mail
-// addresses that the approval links send with it.
+// The brand tab: the logo with its preview, which also takes a dropped image
+// file, and the name, web and mail addresses that the approval links send with
+// it.
 #include "app/lang.h"
 #include "core/dialogs.h"
 #include "core/prefs.h"
@@ -7,20 +8,107 @@
 #include "prefs/preferences_view.h"
 #include "prefs/tab_symbols.h"
 
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // In logical pixels; the pixmap itself is larger on a high-density screen.
 constexpr int kPreviewSide = 64;
+constexpr int kPreviewRadius = 6;
+
+// The image files a logo can come from, for the file panel and for drops.
+QString logoPatterns() { return QStringLiteral("*.png *.jpg *.jpeg *.gif *.bmp *.tif *.tiff *.webp"); }
+
+// The image file a drag offers, or none. With several files it would be unclear which one is meant,
+// so only a single one counts.
+std::optional<QString> draggedLogo(const QDropEvent& event) {
+  if (!(event.possibleActions() & Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile() || !QDir::match(logoPatterns(), file.fileName())) return std::nullopt;
+  return file.filePath();
+}
+
+// Always a copy, whatever the source proposes: after a move it might delete the user's original.
+void acceptAsCopy(QDropEvent& event) {
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+}
+
+// The preview tile. It hands a dropped image file to onDrop and is outlined while a drag it would
+// take is over it.
+class LogoPreview : public QLabel {
+ public:
+  explicit LogoPreview(std::function<void(const QString&)> onDrop) : onDrop_(std::move(onDrop)) {
+    setAcceptDrops(true);
+  }
+  void setOutline(const QColor& outline) {
+    outline_ = outline;
+    update();
+  }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    setHovered(draggedLogo(*event).has_value());
+    answer(*event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override { answer(*event); }
+  void dragLeaveEvent(QDragLeaveEvent*) override { setHovered(false); }
+  void dropEvent(QDropEvent* event) override {
+    setHovered(false);  // no leave event follows a drop
+    const std::optional<QString> source = draggedLogo(*event);
+    if (!source) {
+      event->ignore();
+      return;
+    }
+    acceptAsCopy(*event);
+    onDrop_(*source);
+  }
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hovered_) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(outline_, 2));
+    // Inset by half the pen, so the outline ends at the tile's edge.
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kPreviewRadius - 1, kPreviewRadius - 1);
+  }
+
+ private:
+  void setHovered(bool hovered) {
+    hovered_ = hovered;
+    update();
+  }
+  void answer(QDropEvent& event) const {
+    if (hovered_) acceptAsCopy(event);
+    else event.ignore();
+  }
+
+  std::function<void(const QString&)> onDrop_;
+  QColor outline_;
+  bool hovered_ = false;
+};
 
 }  // namespace
 
@@ -38,7 +126,7 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   const QRectF frame(0, 0, kPreviewSide, kPreviewSide);
   QPainterPath rounded;
-  rounded.addRoundedRect(frame, 6, 6);
+  rounded.addRoundedRect(frame, kPreviewRadius, kPreviewRadius);
   painter.fillPath(rounded, color(QStringLiteral("base")));
   // Whatever the flag says, a readable file is shown.
   const QImage logo = QImageReader(brandLogoPath()).read();
@@ -61,12 +149,20 @@
 QWidget* PreferencesView::brandTab() {
   return settingsPane([this](QVBoxLayout& pane) {
     QFormLayout* logo = section(pane, QStringLiteral("prefs_brand_logo"));
-    auto* preview = new QLabel;
+    // A dropped file is treated like one chosen in the file panel.
+    auto* preview = new LogoPreview([this](const QString& source) {
+      prefs_.setBrandLogo(importBrandLogo(source));
+      saveUnlessLoading();
+      scheduleRefresh();
+    });
     preview->setObjectName(QStringLiteral("brandLogoPreview"));
     preview->setFixedSize(kPreviewSide, kPreviewSide);
     // The file is read again on each refresh, so a replaced logo shows although the path stays the
     // same.
-    bind([this, preview] { preview->setPixmap(brandLogoPicture()); });
+    bind([this, preview] {
+      preview->setPixmap(brandLogoPicture());
+      preview->setOutline(color(QStringLiteral("textDim")));
+    });
     QPushButton* pick = button(QStringLiteral("prefs_brand_pick"));
     connect(pick, &QPushButton::clicked, this, &PreferencesView::pickBrandLogo);
     QPushButton* clear = button(QStringLiteral("prefs_brand_clear"));
@@ -105,7 +201,7 @@
 void PreferencesView::pickBrandLogo() {
   TALVENFilePanel panel;
   panel.nameFilters = {QStringLiteral("*.png"), QStringLiteral("*.jpg *.jpeg"),
-                       QStringLiteral("*.png *.jpg *.jpeg *.gif *.bmp *.tif *.tiff *.webp")};
+                       logoPatterns()};
   const std::optional<QString> chosen = talvenDialogs().chooseFileToOpen(panel);
   // A cancelled panel leaves the logo, the flag and the settings file as they are.
   if (!chosen) return;
